The tests for IdeaDirectoryManager check that a second scan raises the count, but not how the names it adds take part in a round already begun. The pattern, the single-entry call and a failed scan over a non-empty list also need coverage. Pin these down, so that a regression which repeats, skips or loses ideas is caught by the tests.

After the second scan with "IDEA", the present test compares `Count()` with 4 and then clears the list. A count says nothing about the dealt state of the entries. If a scan marked every entry undealt again, or added its own entries as already dealt, the count would still be 4 and the test would pass. The user would notice, though, because an idea would come up twice in a round or a new one would be held back.

The header promises that a scan adds to earlier entries, that an added file is undealt, and that `PickRandom` deals a name not dealt yet. Together these fix the result of a scan in the middle of a round. I therefore reset the round, deal one name, scan for "IDEA" and deal three more. The four names must be exactly those of `all` plus "IDEA3.txt", and `HasUnused()` must then be false. I reset explicitly so that the check does not depend on how many names were dealt before it.

Suppose the first pick is "idea1.txt". The present lines end with a count of 4 and look no further. With the new lines, the remaining picks must be "idea2.txt", the long name and "IDEA3.txt", in any order. If the scan had forgotten that "idea1.txt" was dealt, one of the four names would still be undealt after three more picks, so `HasUnused()` would return true and the test would fail whatever the random order. Comparing multisets keeps the check independent of that order and still reveals a repeated name. Expecting a fixed sequence would tie the test to the random generator for no gain.

`ProcessEntry` is public and is the call that the walk makes for each entry, so I test it directly with the pattern left by a scan for "idea". "my-idea.txt" passed as a file raises the count from 3 to 4. It also shows that the match may lie inside the name. "IDEA4.txt" differs in case and "idea-folder" is passed as a directory, so both leave the count at 4. All three calls must return true, since false would stop a walk at the first entry that does not match. Calling the method directly is better than creating more files here, because a return value of false is then seen at once. I also compare `Pattern()` with "idea", as the later calls rely on it.

The last case is a scan that fails while entries are already listed. `Scan` returns true only when the folder was walked and some entry is listed, so the missing folder must give false even though three names are there. Those names must stay, and they must still be available to deal. An empty list cannot separate the two halves of that condition, which is why this case starts with a successful scan. No production code has to change, because every expectation follows from the documented behaviour of the class.

@@ -53,9 +53,17 @@
     }
     EXPECT_GT(firstPicks.size(), 1u) << "the order is not random";
 
-    // A second scan adds to the first.
+    // A second scan adds to the first. In the middle of a round it keeps what
+    // is dealt, and the names it adds are dealt before the round ends.
+    ideas.ResetUsed();
+    std::multiset<std::string> dealt = {ideas.PickRandom()};
     EXPECT_TRUE(ideas.Scan(fFolder, "IDEA"));
     EXPECT_EQ(ideas.Count(), 4);
+    for (int i = 0; i < 3; ++i) dealt.insert(ideas.PickRandom());
+    std::multiset<std::string> allOfBoth = all;
+    allOfBoth.insert("IDEA3.txt");
+    EXPECT_EQ(dealt, allOfBoth);
+    EXPECT_FALSE(ideas.HasUnused());
     ideas.Clear();
     EXPECT_EQ(ideas.Count(), 0);
     EXPECT_FALSE(ideas.HasUnused());
@@ -75,4 +83,26 @@
     EXPECT_EQ(ideas.Count(), 5);
 }
 
+TEST_F(IdeaDirectoryManagerTest, SingleEntriesAreMatchedWithTheKeptPattern) {
+    IdeaDirectoryManager ideas;
+    ASSERT_TRUE(ideas.Scan(fFolder, "idea"));
+    EXPECT_EQ(ideas.Pattern(), "idea");
+    EXPECT_TRUE(ideas.ProcessEntry("my-idea.txt", true));
+    EXPECT_EQ(ideas.Count(), 4);
+    // An entry that is not taken does not stop the walk.
+    EXPECT_TRUE(ideas.ProcessEntry("IDEA4.txt", true));
+    EXPECT_TRUE(ideas.ProcessEntry("idea-folder", false));
+    EXPECT_EQ(ideas.Count(), 4);
+}
+
+TEST_F(IdeaDirectoryManagerTest, AFailedScanKeepsTheEntries) {
+    IdeaDirectoryManager ideas;
+    ASSERT_TRUE(ideas.Scan(fFolder, "idea"));
+    UUDirectory missing;
+    ASSERT_TRUE(missing.Set((fPath + "no-such-folder/").c_str()));
+    EXPECT_FALSE(ideas.Scan(missing, "idea"));
+    EXPECT_EQ(ideas.Count(), 3);
+    EXPECT_TRUE(ideas.HasUnused());
+}
+
 } // namespace
